The README screenshot program writes one picture, taken after the stroke. A reader who does not know the sample cannot tell from it what the brush did. Please let the program accept an optional second file name, after the existing one, and write the window there as it looks just before the stroke. The brush settings and the resting pointer position should match the usual picture, so that the pair shows the effect of the stroke. A failed write of the extra picture should be reported like a failed write of the usual one. Runs with a single file name must behave as they do today.

The program sets the brush with the sliders, draws a zigzag, rests the pointer on the house and writes the window once, to `argv[1]`. That picture shows the softened result but gives nothing to compare it with. A README that wants to explain the stroke needs a second picture, and at present there is no way to ask for one: the check `argc != 2` turns any second file name into the usage message and exit code 2.

The first question is when to take the extra picture. The easiest moment is as soon as the window is up, but the sliders are still at their start values then and the pointer is nowhere near the canvas. The two pictures would differ in the slider handles and the brush outline as well as in the stroke, which blurs the comparison. I take it after the slider clicks instead, with the pointer already moved to canvas position (330, 200), where it also rests at the end. Both pictures then have the same brush and the same outline position, and the stroke should be the only visible difference.

That means the same pointer move is needed twice, so I build it once as `restOnHouse` and use it both before the extra picture and at the end of the drag. Without a second file name, the command chain that draws the stroke is the same as now: the left drag followed by the move to (330, 200).

Waiting needs more care. `moveTo` returns when the pointer has arrived, not when the program has repainted. `waitForSettledChange` takes canvas screenshots until one differs from a given image and the next one is the same as it, so calling it with `start` after the move waits for the outline to be painted. The slider input is sent before that move, so the handles have probably been repainted by then too, since the program should handle its events in order.

The existing wait after the stroke also compares with `start`. With the extra picture that would be too weak, because the canvas already differs from `start` through the outline at (330, 200). Two equal screenshots taken before the program had handled any of the stroke would satisfy it. I therefore keep the settled canvas in `beforeStroke` and wait for a change from that. When no extra picture is wanted, `beforeStroke` is simply `start`, so the wait for the usual picture has the same condition as today.

Writing a picture takes the client geometry, the frame extents, the `import` call with its 256-colour settings, and the size check that proves the frame came along. Both pictures need all of that, and a copied block could drift apart in its colour settings or its check. I move it into `writePicture`, which takes the server, the window and the path, prints the existing `cannot write` message with that path, and returns false on failure. `main` returns 1 in that case, as it does now. If the extra picture fails, the run ends before the stroke and the usual picture is not written, which seems right for a command that was asked for a pair.

Two example command lines show the effect. With the arguments `after.png before.png`, `argc` is 3, so the present code prints the usage line and returns 2. The new code writes `before.png` with the outline on the house and no stroke, then draws the stroke and writes `after.png`. With `after.png` alone, `argc` is 2 in both versions, the block for the extra picture is skipped, and one file is written by the same `import` arguments as before. No arguments, or three of them, still give the usage line and exit code 2, although its text now mentions the optional name.

I considered a named option such as a flag followed by a path. The program has only a positional argument and no option parsing, so a second optional position fits it better and leaves the meaning of every single-argument call alone, even for a file name that begins with a dash. The order matters: the usual picture stays first, so the build target that writes `docs/screenshot.png` needs no adjustment. The comment with the usage line has to describe the second name.

A check of this should run the program with two names and confirm that both files exist, have the same size and differ in the area of the stroke, which starts at canvas position (40, 250). It should also confirm that they agree around (330, 200), because that pins down the shared pointer position and brush. A run with one name should produce just that file, and an unwritable second name should give exit code 1 with that name in the message.

@@ -2,8 +2,10 @@
 // stroke, with the pointer resting on the canvas so the brush outline shows; the window with
 // the window manager's frame, written as a 256-colour PNG.
 //
-// Usage: e2e_readme_screenshot OUT.png     (the build's target readme_screenshot writes
-// docs/screenshot.png with it)
+// Usage: e2e_readme_screenshot OUT.png [BEFORE.png]     (the build's target
+// readme_screenshot writes docs/screenshot.png with it)
+// With BEFORE.png the window is also written as it looks just before the stroke, with the
+// same brush and the pointer at the same place, so that the pair shows what the stroke does.
 
 #include "tests/e2e/x_session.h"
 
@@ -28,13 +30,36 @@
             m.captured(4).toInt()};
 }
 
+// Writes the window with the window manager's frame to `path`; false, with the reason on
+// standard error, if that fails.
+bool writePicture(const e2e::XServer& server, const e2e::LumbriscaWindow& window,
+                  const char* path)
+{
+    const e2e::ClientGeometry g = window.geometry();
+    const QList<int> frame = frameExtents(server, window.windowId());
+    const QRect withFrame(g.origin.x() - frame[0], g.origin.y() - frame[2],
+                          g.size.width() + frame[0] + frame[1],
+                          g.size.height() + frame[2] + frame[3]);
+    // 256 colours without dithering look the same at this size and take less than half
+    // the bytes of a full-colour PNG. The size check makes sure the frame came along.
+    const QString out = QString::fromLocal8Bit(path);
+    const e2e::RunResult r = server.tool(
+        "import", {"-window", window.windowId(), "-frame", "-silent",
+                   "-dither", "None", "-colors", "256", "png8:" + out});
+    if (!r.finished || r.exitCode != 0 || QImage(out).size() != withFrame.size()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", path, r.standardError.constData());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT.png\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUT.png [BEFORE.png]\n", argv[0]);
         return 2;
     }
     try {
@@ -50,6 +75,18 @@
                                  QStringList{"mouseup", "1"} + e2e::moveTo(client(135, 15)) +
                                  QStringList{"click", "1", "sleep", "0.1", "click", "1"});
 
+        const QStringList restOnHouse = e2e::moveTo(window.screenPoint(QPoint(330, 200)));
+
+        // The picture before the stroke, if asked for. The brush outline is on its canvas
+        // already, so the stroke has to change that canvas, not the one at start.
+        QImage beforeStroke = start;
+        if (argc == 3) {
+            desktop.server().xdotool(restOnHouse);
+            beforeStroke = window.waitForSettledChange(start);
+            if (!writePicture(desktop.server(), window, argv[2]))
+                return 1;
+        }
+
         // A zigzag over the grass and the sign, then the pointer resting on the house.
         const QPoint press{40, 250};
         std::vector<QPoint> moves;
@@ -59,24 +96,11 @@
         }
         desktop.server().xdotool(
             e2e::leftDrag(window.screenPoint(press), moves, std::chrono::milliseconds(10)) +
-            e2e::moveTo(window.screenPoint(QPoint(330, 200))));
-        window.waitForSettledChange(start);
+            restOnHouse);
+        window.waitForSettledChange(beforeStroke);
 
-        const e2e::ClientGeometry g = window.geometry();
-        const QList<int> frame = frameExtents(desktop.server(), window.windowId());
-        const QRect withFrame(g.origin.x() - frame[0], g.origin.y() - frame[2],
-                              g.size.width() + frame[0] + frame[1],
-                              g.size.height() + frame[2] + frame[3]);
-        // 256 colours without dithering look the same at this size and take less than half
-        // the bytes of a full-colour PNG. The size check makes sure the frame came along.
-        const QString out = QString::fromLocal8Bit(argv[1]);
-        const e2e::RunResult r = desktop.server().tool(
-            "import", {"-window", window.windowId(), "-frame", "-silent",
-                       "-dither", "None", "-colors", "256", "png8:" + out});
-        if (!r.finished || r.exitCode != 0 || QImage(out).size() != withFrame.size()) {
-            std::fprintf(stderr, "cannot write %s: %s\n", argv[1], r.standardError.constData());
+        if (!writePicture(desktop.server(), window, argv[1]))
             return 1;
-        }
         window.closeAndWait();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
